Page descriptions have no way to print page numbers. The engine counts its pages but uses the count for nothing, and each page is finished before the next begins, so no text can say how many pages follow. Multi-page printouts need this so that a reader can spot a missing sheet.

A text element with var "quba.print.seite" should print the number of the page it ends up on, and one with var "quba.print.seitenzahl" the PDF's total page count. This should work in page parts, run data and diagonal texts. If a variable of that name already has a value, that value still prints. Other printouts stay as they are.

Today `neueSeite` calls `cairo_show_page` whenever the run data break onto a further page, and `drucke` calls it once more at the end. It also increments `seite_`, but nothing in these lines reads that counter. A page description that asks for a page number through `var` gets whatever `variable` returns. For a name that nobody sets, that is an empty string, so the text probably shows nothing.

The current page number alone would be easy, because the counter exists. The total is the hard part. Once `cairo_show_page` has run, the PDF surface has taken the page and nothing more can be placed on it. While page 1 is being drawn, the engine does not yet know whether there will be 1 page or 7.

Laying out the whole PDF twice, first to count and then to draw, would solve that on paper. However, `drucke` calls the attendants through `rufe` as it walks the run data, and those are plug-in objects that may keep state. A second walk would call `beginPrintout`, `endPrintout` and the rest twice and would double the trace. I rule that out.

Cairo's recording surfaces are another option: record each page and replay it at the end. The PDF would then probably contain the pages in a different internal form, and a text with the total would still need special handling. The engine already holds something better to record, namely `Absatz` objects with a position and a line range. Every call to `zeichne` on an `Absatz` takes exactly those values.

So I separate placing from drawing. A small class, `Seiten`, holds for each page the list of texts placed on it, in order. `Lauf` still decides rows, columns, heights and page breaks, but it hands each result to `seiten_` instead of calling cairo. After the last block, `schreibe` creates the surface, goes through the pages, sets black as the source colour, draws each page's texts in their recorded order and shows the page. Ordinary texts therefore reach cairo with the same coordinates and in the same order as now.

A page number still needs a height while its row is being set, because the following rows depend on it. I set it with a single digit as a placeholder and remember how it was laid out: size, weight, column width, alignment and height limit. That is what `Satzart` carries. When the page is written, the real number is laid out with the same values and takes the placeholder's place. Digits of one font and size give the same line height, so the row does not move.

Resolving the page's own number at the same late moment, not when the layout is set, matters in the run data. A field's layout is set before the engine decides whether its row still fits, and block headings wait for a field that prints. A number read at setting time could name page 2 for a row that ends up on page 3. Taking the number from the page's index in `Seiten` gives the right value, because the text is stored on the page where it was placed.

Take a page foot with a text whose `var` is "quba.print.seitenzahl", in a PDF that runs to three pages. Under the present lines `textVon` passes on the empty value on all three pages. Under the new lines it returns the placeholder with `Angabe::Seitenzahl`, and `schreibe` replaces it with "3" on each page. With "quba.print.seite" the same foot shows "1", "2" and "3".

The existing lookup keeps priority. `textVon` asks `variable` first and treats the two names as page numbers only when that returns an empty string. If a plug-in already sets "quba.print.seite" to "A-7", the text prints "A-7" both before and after. I do not write the numbers into the global variables, because those writes are traced, and a global would hold only the value at setting time. As a result, the names serve texts and not conditions or `wennGesetzt`, which is reasonable since the total is not known when a condition is evaluated.

A number can grow longer than the placeholder. In a column barely wide enough for one digit, page 12 would wrap onto a second line and run into the row below. I therefore limit its height to the placeholder's line plus `ZEILENZUSCHLAG`, and never more than the original limit. By the contract of `Absatz`, a text that does not fit its height ends in an ellipsis, so at ordinary sizes a number that is too long is visibly shortened. The page description's author has to give the number enough width. The small margin also avoids a rounding error that would drop the only line.

Diagonal texts need one more step. Their scale depends on the width of the text, so a scale calculated from the placeholder could push a longer number outside the printable area. I move the scale calculation to the writing side, where it sees the final paragraph. `zeichneDiagonal` in `Lauf` now only lays the text out and places it. The arithmetic and the checks on the corner stay the same, and the corner's height is still taken from the text's `y`, or from `y_` at the moment of placing when it has none.

The cairo handles change owner along the way. `Lauf` kept `flaeche_` and `cr_` as raw pointers with a destructor to release them after an exception. Now they live only inside `schreibe`, so a `std::unique_ptr` with a small deleter is enough, and the destructor and the three members go. The string buffer is declared before the surface, so it outlives the surface if something throws. A failed surface status still becomes a `Fehler` with `DRUCK_SCHREIBEN`.

The cost is memory: paragraphs that do not recur used to be freed once their row was drawn, and now they stay until the PDF is written. Each text is already limited to what its area can hold, and the engine collects the complete PDF in memory anyway, so I accept this. With page numbers out of the way, `neueSeite` no longer needs its `umbruch` parameter, because starting a page is the same for the first page and for a break.

A test should print enough fields to fill three pages with both names in the page foot, and check the numbers on each page. A second case should put "quba.print.seite" into a field layout whose row moves to the next page and expect the later number. A third should set a global variable of the same name and expect its value. The existing checks of multi-page PDFs and of the trace should pass unchanged, since the attendants are called as before and no new variable is written.

@@ -169,17 +169,44 @@
 // parts stay on their page.
 enum class Bereich { Lauf, Seite };
 
-// One text of a row, laid out in its column.
+// The variables that give a text the number of its page and the number of the PDF's pages.
+const char* const VARIABLE_SEITE = "quba.print.seite";
+const char* const VARIABLE_SEITENZAHL = "quba.print.seitenzahl";
+// Stands for such a number, one line high, until the pages are written.
+const char* const PLATZHALTER = "1";
+
+// What a text shows: its own content, or a number known only when all pages are laid out.
+enum class Angabe { Text, Seite, Seitenzahl };
+
+// How a text is laid out: the arguments of Schriften::setze beside the text itself.
+struct Satzart {
+    double groesse;
+    bool fett;
+    double breite;
+    bool rechts;
+    double grenze;
+};
+
+std::shared_ptr<const Absatz> setzeAbsatz(Schriften& schriften, const std::string& text, const Satzart& art,
+                                          bool wiederkehrend) {
+    return schriften.setze(text, art.groesse, art.fett, art.breite, art.rechts, art.grenze, wiederkehrend);
+}
+
+// One text, laid out in its column; a diagonal text has its corner at the column's left edge.
 struct Gesetzt {
     std::shared_ptr<const Absatz> absatz;
     Spalte spalte;
+    Angabe angabe;
+    Satzart art;
 };
 
 // A text of a layout, and whether it recurs in every PDF of the page description: its own
-// text, a field's or block's label, a global variable.
+// text, a field's or block's label, a global variable. For a page number the text is the
+// placeholder.
 struct Inhalt {
     std::string text;
     bool wiederkehrend;
+    Angabe angabe = Angabe::Text;
 };
 
 // A text element of a layout with its content, taken when the layout is set.
@@ -219,6 +246,104 @@
         for (const Reihe& r : reihen) summe += r.vorschub;
         return summe;
     }
+};
+
+struct CairoFrei {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* flaeche) const { cairo_surface_destroy(flaeche); }
+};
+
+// The pages of one PDF: the texts placed on each, in order. They are drawn only when the last
+// page is complete, since a text on any page may show how many there are.
+class Seiten {
+public:
+    explicit Seiten(Schriften& schriften) : schriften_(schriften) {}
+
+    void neue() { seiten_.emplace_back(); }
+    // Places lines [von, bis) of a text on the last page, the top of line `von` at y.
+    void lege(const Gesetzt& text, double y, std::size_t von, std::size_t bis) {
+        seiten_.back().push_back({text, y, von, bis, false});
+    }
+    void lege(const Gesetzt& text, double y) { lege(text, y, 0, text.absatz->zeilen().size()); }
+    void legeDiagonal(const Gesetzt& text, double y) {
+        seiten_.back().push_back({text, y, 0, text.absatz->zeilen().size(), true});
+    }
+
+    // Draws all pages and gives the finished PDF.
+    std::string schreibe() {
+        std::string pdf;
+        const std::unique_ptr<cairo_surface_t, CairoFrei> flaeche(
+            cairo_pdf_surface_create_for_stream(inPuffer, &pdf, BREITE, HOEHE));
+        std::unique_ptr<cairo_t, CairoFrei> cr(cairo_create(flaeche.get()));
+        for (std::size_t i = 0; i < seiten_.size(); ++i) {
+            cairo_set_source_rgb(cr.get(), 0, 0, 0);
+            for (Auftrag& a : seiten_[i]) {
+                if (a.text.angabe != Angabe::Text) setzeNummer(a, i + 1);
+                if (a.diagonal) {
+                    zeichneDiagonal(cr.get(), *a.text.absatz, a.text.spalte.links, a.y);
+                } else {
+                    a.text.absatz->zeichne(cr.get(), a.text.spalte.links, a.y, a.von, a.bis);
+                }
+            }
+            cairo_show_page(cr.get());
+        }
+        cr.reset();
+        cairo_surface_finish(flaeche.get());
+        const cairo_status_t status = cairo_surface_status(flaeche.get());
+        if (status != CAIRO_STATUS_SUCCESS) throw Fehler(DRUCK_SCHREIBEN, cairo_status_to_string(status));
+        return pdf;
+    }
+
+private:
+    struct Auftrag {
+        Gesetzt text;
+        double y;
+        std::size_t von;
+        std::size_t bis;
+        bool diagonal;
+    };
+
+    // Puts the number in the place of its placeholder: in the same column and, in a row, no
+    // higher than the line kept free for it.
+    void setzeNummer(Auftrag& a, std::size_t seite) {
+        const std::size_t nummer = a.text.angabe == Angabe::Seite ? seite : seiten_.size();
+        Satzart art = a.text.art;
+        if (!a.diagonal) art.grenze = std::min(art.grenze, a.text.absatz->hoehe() + ZEILENZUSCHLAG);
+        a.text.absatz = setzeAbsatz(schriften_, std::to_string(nummer), art, true);
+        a.von = 0;
+        a.bis = a.text.absatz->zeilen().size();
+    }
+
+    // A text turned by the diagonal's angle about its top-left corner, made smaller until it
+    // lies inside the printable area; not drawn when its corner lies outside.
+    static void zeichneDiagonal(cairo_t* cr, const Absatz& absatz, double x, double y) {
+        double breite = 0;
+        for (const Zeile& z : absatz.zeilen()) breite = std::max(breite, z.links + z.breite);
+        const double c = std::cos(DREHUNG), s = std::sin(DREHUNG);
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (const auto& [u, v] : {std::pair{breite, 0.0}, {0.0, absatz.hoehe()}, {breite, absatz.hoehe()}}) {
+            minX = std::min(minX, u * c - v * s);
+            maxX = std::max(maxX, u * c - v * s);
+            minY = std::min(minY, u * s + v * c);
+            maxY = std::max(maxY, u * s + v * c);
+        }
+        double massstab = 1;
+        if (maxX > 0) massstab = std::min(massstab, (DRUCK_RECHTS - x) / maxX);
+        if (minX < 0) massstab = std::min(massstab, (x - DRUCK_LINKS) / -minX);
+        if (maxY > 0) massstab = std::min(massstab, (DRUCK_UNTEN - y) / maxY);
+        if (minY < 0) massstab = std::min(massstab, (y - DRUCK_OBEN) / -minY);
+        if (massstab <= 0 || x < DRUCK_LINKS || x > DRUCK_RECHTS || y < DRUCK_OBEN || y > DRUCK_UNTEN) return;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, DREHUNG);
+        cairo_scale(cr, massstab, massstab);
+        cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+        absatz.zeichne(cr, 0, 0, 0, absatz.zeilen().size());
+        cairo_restore(cr);
+    }
+
+    Schriften& schriften_;
+    std::vector<std::vector<Auftrag>> seiten_;
 };
 
 // One PDF being laid out.
@@ -235,10 +360,6 @@
             for (const Knoten& v : vorlagen->kinder) vorlagen_[v.attribut("name")] = &v;
         }
     }
-    ~Lauf() {
-        if (cr_) cairo_destroy(cr_);
-        if (flaeche_) cairo_surface_destroy(flaeche_);
-    }
     Lauf(const Lauf&) = delete;
     Lauf& operator=(const Lauf&) = delete;
 
@@ -249,9 +370,7 @@
         g->setStringVariable("quba.print.qubaPrintVersion", VERSION_DRUCK);
         komponenten();
         fixierung();
-        flaeche_ = cairo_pdf_surface_create_for_stream(inPuffer, &pdf_, BREITE, HOEHE);
-        cr_ = cairo_create(flaeche_);
-        neueSeite(false);
+        neueSeite();
         if (const Knoten* lauf = wurzel_.kind("laufdaten")) {
             for (const Knoten& vordruck : lauf->kinder) {
                 if (vordruck.name != "vordruck") continue;
@@ -266,15 +385,7 @@
                 rufe("endIteration", [&](p2::IteratorAttendant& a) { a.endIteration(&zustand_, &element); });
             }
         }
-        cairo_show_page(cr_);
-        cairo_destroy(cr_);
-        cr_ = nullptr;
-        cairo_surface_finish(flaeche_);
-        const cairo_status_t status = cairo_surface_status(flaeche_);
-        cairo_surface_destroy(flaeche_);
-        flaeche_ = nullptr;
-        if (status != CAIRO_STATUS_SUCCESS) throw Fehler(DRUCK_SCHREIBEN, cairo_status_to_string(status));
-        return std::move(pdf_);
+        return seiten_.schreibe();
     }
 
 private:
@@ -413,6 +524,9 @@
         if (var.empty()) return {t.text, true};
         if (var == "feldtext") return {feldtext, true};
         const std::string wert = variable(var);
+        // A variable of that name with a value goes before the page number.
+        if (wert.empty() && var == VARIABLE_SEITE) return {PLATZHALTER, true, Angabe::Seite};
+        if (wert.empty() && var == VARIABLE_SEITENZAHL) return {PLATZHALTER, true, Angabe::Seitenzahl};
         std::string global;
         return {wert, zustand_.globals->getStringVariable(var, global) && global == wert};
     }
@@ -495,9 +609,9 @@
                 meldeZuSchmal(t, sp[i].breite(), MINDESTBREITE * groesse);
                 continue;
             }
-            auto absatz = schriften_.setze(inhalt.text, groesse, fett(t), sp[i].breite(), lagen[i].rechts, grenze,
-                                           inhalt.wiederkehrend);
-            if (!absatz->zeilen().empty()) gesetzt.push_back({std::move(absatz), sp[i]});
+            const Satzart art{groesse, fett(t), sp[i].breite(), lagen[i].rechts, grenze};
+            auto absatz = setzeAbsatz(schriften_, inhalt.text, art, inhalt.wiederkehrend);
+            if (!absatz->zeilen().empty()) gesetzt.push_back({std::move(absatz), sp[i], inhalt.angabe, art});
         }
         return gesetzt;
     }
@@ -507,7 +621,7 @@
     void zeichneReihe(const Reihe& reihe, Bereich bereich) {
         const std::vector<Gesetzt>& gesetzt = reihe.texte;
         if (bereich == Bereich::Seite || y_ + reihe.hoehe <= LAUF_UNTEN) {
-            for (const Gesetzt& g : gesetzt) g.absatz->zeichne(cr_, g.spalte.links, y_, 0, g.absatz->zeilen().size());
+            for (const Gesetzt& g : gesetzt) seiten_.lege(g, y_);
             y_ = bereich == Bereich::Seite ? std::min(y_ + reihe.vorschub, KOPF_UNTEN) : y_ + reihe.vorschub;
             return;
         }
@@ -524,7 +638,7 @@
                 std::size_t bis = von;
                 while (bis < zeilen.size() && zeilen[bis].oben + zeilen[bis].hoehe - oben <= frei + 0.01) ++bis;
                 if (bis > von) {
-                    gesetzt[i].absatz->zeichne(cr_, gesetzt[i].spalte.links, y_, von, bis);
+                    seiten_.lege(gesetzt[i], y_, von, bis);
                     belegt = std::max(belegt, zeilen[bis - 1].oben + zeilen[bis - 1].hoehe - oben);
                     gezeichnet = true;
                 }
@@ -537,7 +651,7 @@
             }
             // A line higher than a whole page's run data is left out.
             if (neu && !gezeichnet) return;
-            neueSeite(true);
+            neueSeite();
         }
     }
 
@@ -555,48 +669,22 @@
         for (const auto& [hoehenText, texte] : nachHoehe) {
             const double y = std::max(zahl(hoehenText, y_), DRUCK_OBEN);
             if (y >= DRUCK_UNTEN) continue;
-            for (const Gesetzt& g : setzeSpalten(texte, DRUCK_UNTEN - y)) {
-                g.absatz->zeichne(cr_, g.spalte.links, y, 0, g.absatz->zeilen().size());
-            }
-        }
-    }
-
-    // A text turned by the diagonal's angle about its top-left corner, made smaller until it
-    // lies inside the printable area; not drawn when its corner lies outside.
+            for (const Gesetzt& g : setzeSpalten(texte, DRUCK_UNTEN - y)) seiten_.lege(g, y);
+        }
+    }
+
+    // A diagonal text on one line per paragraph; its scale follows when the pages are written.
     void zeichneDiagonal(const Knoten& t, const Inhalt& inhalt) {
         if (inhalt.text.empty()) return;
         const double x = zahl(t.attribut("x"), 50);
         const double y = zahl(t.attribut("y"), y_);
-        const auto absatz = schriften_.setze(inhalt.text, groesseVon(t), fett(t), 0, false, 0, inhalt.wiederkehrend);
-        double breite = 0;
-        for (const Zeile& z : absatz->zeilen()) breite = std::max(breite, z.links + z.breite);
-        const double c = std::cos(DREHUNG), s = std::sin(DREHUNG);
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const auto& [u, v] : {std::pair{breite, 0.0}, {0.0, absatz->hoehe()}, {breite, absatz->hoehe()}}) {
-            minX = std::min(minX, u * c - v * s);
-            maxX = std::max(maxX, u * c - v * s);
-            minY = std::min(minY, u * s + v * c);
-            maxY = std::max(maxY, u * s + v * c);
-        }
-        double massstab = 1;
-        if (maxX > 0) massstab = std::min(massstab, (DRUCK_RECHTS - x) / maxX);
-        if (minX < 0) massstab = std::min(massstab, (x - DRUCK_LINKS) / -minX);
-        if (maxY > 0) massstab = std::min(massstab, (DRUCK_UNTEN - y) / maxY);
-        if (minY < 0) massstab = std::min(massstab, (y - DRUCK_OBEN) / -minY);
-        if (massstab <= 0 || x < DRUCK_LINKS || x > DRUCK_RECHTS || y < DRUCK_OBEN || y > DRUCK_UNTEN) return;
-        cairo_save(cr_);
-        cairo_translate(cr_, x, y);
-        cairo_rotate(cr_, DREHUNG);
-        cairo_scale(cr_, massstab, massstab);
-        cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
-        absatz->zeichne(cr_, 0, 0, 0, absatz->zeilen().size());
-        cairo_restore(cr_);
-    }
-
-    void neueSeite(bool umbruch) {
-        if (umbruch) cairo_show_page(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        ++seite_;
+        const Satzart art{groesseVon(t), fett(t), 0, false, 0};
+        const auto absatz = setzeAbsatz(schriften_, inhalt.text, art, inhalt.wiederkehrend);
+        seiten_.legeDiagonal({absatz, {x, x}, inhalt.angabe, art}, y);
+    }
+
+    void neueSeite() {
+        seiten_.neue();
         y_ = DRUCK_OBEN;
         const Variablen lokal = zustand_.lokal;
         zustand_.lokal = nullptr;
@@ -609,7 +697,7 @@
     }
 
     void platz(double benoetigt) {
-        if (y_ + benoetigt > LAUF_UNTEN) neueSeite(true);
+        if (y_ + benoetigt > LAUF_UNTEN) neueSeite();
     }
 
     // A block's headings and texts wait until a field of the block prints; those of a block in
@@ -670,7 +758,7 @@
         }
         double noetig = danach;
         for (const Satz& kopf : koepfe_) noetig += kopf.vorschub();
-        if (y_ + noetig > LAUF_UNTEN && y_ > laufOben_) neueSeite(true);
+        if (y_ + noetig > LAUF_UNTEN && y_ > laufOben_) neueSeite();
         for (const Satz& kopf : koepfe_) zeichne(kopf, Bereich::Lauf);
         koepfe_.clear();
     }
@@ -687,13 +775,11 @@
     std::vector<Satz> koepfe_;
     // The layout being drawn.
     std::string vorlage_;
-    cairo_surface_t* flaeche_ = nullptr;
-    cairo_t* cr_ = nullptr;
-    std::string pdf_;
+    // The pages laid out so far; the last one is the current page.
+    Seiten seiten_{schriften_};
     double y_ = DRUCK_OBEN;
     // Where the run data begin below the page parts.
     double laufOben_ = DRUCK_OBEN;
-    int seite_ = 0;
     int kontext_ = 1;
 };
 
